The LoRA loading tests check the message for an adapter file that ends early, but not the state of the model afterwards. Nor do they check the rank that an adapted projection reports after a successful load. Please cover both, so that a half-read adapter left on a projection, a lost adapter on an earlier one, or a wrong rank makes a test fail.

The last two truncation checks pass a temporary model, `*build_model(config)`, to `expect_failure`, so the model is gone as soon as the message and the standard error lines have been compared. Nothing looks at its projections. `AutoLinear::load_lora` promises that after a throw the layer is as it was before the record, and these checks do not hold it to that. The loop over a successful load has a smaller gap of the same sort: it compares `in_shape`, `out_shape` and `has_lora` for every target, but not `lora_rank`.

Suppose the loader set its adapter flag once A was read and then ran out of bytes in B. The file cut at `layer_1 + 1 + a_bytes + 5` would still give "Failed to read LoRA B matrix" and the rank line, so the present check would pass. With the new test, the Q record is cut at the same relative place, and target 2 must report `has_lora()` false and `lora_rank()` 0. That loader would then fail on the flag. Likewise, if a successful load stored rank 0, the present loop would accept it, whereas for layer 9 and target 2 the new line expects 2.

I put the state checks in a test of their own and leave the existing truncation test as it is. That test starts its bad record at the first target of layer 1, which suits the messages. For the state I want complete adapters directly before the bad record in the same layer. So K and V get whole records and Q is the one that runs short. Targets 0 and 1 must keep their adapters with rank 2, and targets 2 to 6 must have none. A loader that dropped everything on failure and one that kept half a record would both be caught. Every projection of layer 1 must also be without an adapter, because the load never gets that far.

The three cuts fall before the flag, halfway through A, and five bytes into B, since each is a separate way for a record to fail. Each cut gets a fresh model, because K and V keep their adapters from a failed load and would otherwise already hold them when the next one starts. The message goes into `SCOPED_TRACE`, so a failing state check says which cut it belongs to. The extra model builds cost some time, but the weights are zeros in memory, so I expect that to be acceptable.

In the successful load I check the rank only where the record carries an adapter. The header comment says that a 0 flag leaves the layer without an adapter, but it does not say what `lora_rank()` then returns, so I do not pin that down. For the failed record and those after it, 0 is safe to expect: the rank starts at 0 in a new layer, and the record that throws must leave it alone. Keeping K and V relies on nothing undoing completed records after a later throw. `AutoLinear` declares no way to remove an adapter other than reading another record, so that should hold.

@@ -152,6 +152,9 @@
       EXPECT_EQ(targets[t]->in_shape(), shapes[t].in) << "target " << t;
       EXPECT_EQ(targets[t]->out_shape(), shapes[t].out) << "target " << t;
       EXPECT_EQ(targets[t]->has_lora(), t == layer % 7) << "layer " << layer << ", target " << t;
+      if (t == layer % 7) {
+        EXPECT_EQ(targets[t]->lora_rank(), 2u) << "layer " << layer << ", target " << t;
+      }
     }
   }
   EXPECT_EQ(captured.lines(), std::vector<std::string>{"  LoRA rank: 2, layers: 32, targets/layer: 7"});
@@ -174,6 +177,35 @@
                  rank_line);
 }
 
+// A record that runs short leaves its target as it was: the targets before
+// it keep their adapters, it and all targets after it have none.
+TEST_F(ModelLoraTest, ARecordCutShortLeavesItsTargetWithoutAnAdapter) {
+  struct Cut {
+    std::size_t length;
+    std::string message;
+  };
+  const std::vector<Shape> shapes = target_shapes(config);
+  ByteWriter w = adapter_header(2, 32, 7);
+  for (std::uint64_t t = 0; t < 2; ++t) write_target(w, true, shapes[t], 2);  // layer 0, K and V
+  const std::size_t q_record = w.size();
+  write_target(w, true, shapes[2], 2);  // layer 0, Q
+  const std::size_t a_bytes = shapes[2].in * 2 * 2;
+  const std::vector<Cut> cuts{{q_record, "Failed to read LoRA has_lora flag"},
+                              {q_record + 1 + a_bytes / 2, "Failed to read LoRA A matrix"},
+                              {q_record + 1 + a_bytes + 5, "Failed to read LoRA B matrix"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.message);
+    const auto fresh = build_model(config);
+    expect_failure(*fresh, w.truncated(cut.length), cut.message, {"  LoRA rank: 2, layers: 32, targets/layer: 7"});
+    const auto targets = targets_of(*fresh, 0);
+    for (std::uint64_t t = 0; t < 7; ++t) {
+      EXPECT_EQ(targets[t]->has_lora(), t < 2) << "target " << t;
+      EXPECT_EQ(targets[t]->lora_rank(), t < 2 ? 2u : 0u) << "target " << t;
+    }
+    for (const layers::AutoLinear* target : targets_of(*fresh, 1)) EXPECT_FALSE(target->has_lora());
+  }
+}
+
 TEST_F(ModelLoraTest, AModelWithoutLayersReadsOnlyTheHeader) {
   config.num_layers = 0;
   auto empty = build_model(config);
